Several functions in the phrase book code do more than one job in a single body. Reading a book decodes each line in the middle of splitting the file. Appending to a book repeats the same optional error handling for each failure. Preparing the sayings finds word starts inline, and matching mixes the word search with the ranking rule. This makes small changes harder to review than they should be. Please simplify these functions so that each reads as its main steps. Entries, problem reports, error texts, match results and their order must stay exactly the same.

The code works, so this is about how it reads. Four functions each hold a second task inside their main loop or sequence: decoding bytes, reporting a failure, finding word starts, and searching the words of a saying. Each of these has a clear input and a clear result, which makes it a good candidate for a small function in the anonymous namespace, next to isWordChar and isApostrophe.

In parseBookLines, the loop strips a carriage return, builds a QTextCodec::ConverterState, decodes the bytes, moves start past the line feed, and only then checks invalidChars and remainingChars. The check is separated from the decoding it belongs to, because start has to advance before the continue. A function decodeLine can own the state and return whether the bytes were valid. The loop then keeps the result in a local bool, advances start, and reports the problem when decoding failed.

The fresh converter state for each line is the detail I must not lose. Suppose a line holds the bytes of "caf" followed by a lone 0xC3. Today toUnicode leaves remainingChars above zero, so the loop records "not UTF-8 text" with the line number and continues. Since decodeLine constructs its own state on every call, it returns false for the same bytes, and the next line starts clean. I move the comment that explains this along with the state, because that is where a reader will need it.

I pass the codec to decodeLine instead of looking it up inside. The loop already has it in utf8, and a lookup by name for every line would be wasted work. The text comes back through a pointer, and the bool carries success. This matches the way errorString is already used in this code, and it avoids giving a null or empty QString a second meaning, since an empty line is perfectly valid text.

In appendToBookFile, three failures are handled separately: a target that is not a regular file, a failed open, and a failed write or flush. Each one tests errorString before it assigns to it, and each one makes the function return false. A function failed, which takes errorString and the reason and returns false, covers them all. Each failure then becomes a condition followed by a return that states the reason.

The last of those three deserves care. Today ok is the conjunction of a full write and a successful flush, so flush is not called after a short write. The reversed condition, a write that differs from added.size() or a flush that fails, short-circuits at the same point. The error text still comes from file.errorString() after the failing operation, and success still returns true without touching errorString.

There is one small difference inside failed: the reason is now computed even when the caller passes no errorString, which the header allows because the parameter defaults to nullptr. Building a short QString on a failure path has no effect on the caller. I considered a lambda inside appendToBookFile that captures errorString, but a plain function is easier to read and fits the existing style of helpers better.

The PhraseBook constructor folds each saying and then runs an inner loop that collects the positions where words begin. That loop uses only the folded text, so it can become findWordStarts unchanged, including the apostrophe rule. The constructor is left with folding, storing the folded text and storing its starts. The two lists still grow by one element per saying, in the same order, which matters because they are meant to share an index.

The examples in the existing comment give the values to check. For "don't stop" the present loop accepts position 0, skips the t at 4 because an apostrophe at 3 follows the n at 2, and accepts the s at 6. The result is 0 and 6. For "'tis" there is no letter before the apostrophe, so the t at 1 counts as a start. findWordStarts applies the same three conditions in the same order, so both results stay the same.

In matches, the loop over w does two things: it looks for the first word start where the folded text continues with the key, and it applies the restriction for a single letter. It also needs two break statements, each with a different meaning. I want firstWordMatching to answer only the first question, returning the index of the word or -1. The caller then decides whether that word qualifies, and the decision fits in one condition.

Take the sayings "Feliz día" and "Muy feliz". With "fe" typed, the present loop records word 0 for the first saying and word 1 for the second. The new search gives 0 and 1, and both are kept because more than one letter was typed. With "f" typed, the present loop reaches the second word of "Muy feliz" and breaks before testing it. The new search does return 1 there, but the condition rejects any word above 0 when oneLetter is set. "Feliz día" is still kept at word 0.

The cost of that arrangement is that a single letter may now be tested against later words of a saying whose first word does not match. Sayings are short and each test is a prefix comparison, so I accept it. The alternative is to pass oneLetter or a word limit into the search, which would put the ranking rule back into the function I want to keep free of it. A saying is also still listed at most once, because there is one search and at most one push_back for each index.

I leave the ranking itself alone. A hit still carries the word, the length of the saying as written and the index, so whatever orders the hits gets the same values as before. The completer in the application asks for 20 matches, and both the order and the choice of those 20 depend on these three values. None of the helpers needs a declaration in the header, so the public interface does not change either.

Tests should go through the public functions, since the helpers are private to this source file. The useful cases are a truncated character followed by a valid line, with the line number checked; a refused append with and without an errorString; "'tis" and "don't stop" matched by "ti" and "st"; and a single letter that begins only a later word, which must give no match. The existing tests already call parseBookLines, appendToBookFile and matches, and their expectations should hold without any change.

@@ -25,6 +25,52 @@
 bool isApostrophe(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Decodes the bytes of one line into text. Returns false when they are not whole UTF-8 characters.
+bool decodeLine(const QTextCodec *utf8, const char *data, int length, QString *text)
+{
+    // A new state for each line: a character cut short by the line's end shows up in
+    // remainingChars here and cannot spoil the next line.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    *text = utf8->toUnicode(data, length, &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Tells a caller that asked for it why a call failed. Always false, for the call to return.
+bool failed(QString *errorString, const QString &why)
+{
+    if (errorString)
+        *errorString = why;
+    return false;
+}
+
+// Positions where a word of folded text begins: "don't stop" gives 0 and 6, as the t at 4 follows
+// an apostrophe inside a word. In "'tis" no letter precedes the apostrophe, so the t at 1 is a
+// start.
+std::vector<int> findWordStarts(const QString &f)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < f.size(); ++i) {
+        if (!isWordChar(f.at(i)))
+            continue;
+        if (i > 0 && isWordChar(f.at(i - 1)))
+            continue;
+        // "don't": the t goes on the word.
+        if (i > 1 && isApostrophe(f.at(i - 1)) && isWordChar(f.at(i - 2)))
+            continue;
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// Which word of the folded text f is the first where the text goes on with the key, counting from
+// 0; -1 when there is none.
+int firstWordMatching(const QString &f, const std::vector<int> &starts, const QString &key)
+{
+    const auto found = std::find_if(starts.begin(), starts.end(),
+                                    [&](int start) { return f.midRef(start).startsWith(key); });
+    return found == starts.end() ? -1 : int(found - starts.begin());
 }
 
 } // namespace
@@ -50,12 +96,10 @@
         // file, hence the length test.
         if (length > 0 && bytes.at(end - 1) == '\r')
             --length;
-        // A new state for each line: a character cut short by the line's end shows up in
-        // remainingChars here and cannot spoil the next line.
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        const QString line = utf8->toUnicode(bytes.constData() + start, length, &state);
+        QString line;
+        const bool decoded = decodeLine(utf8, bytes.constData() + start, length, &line);
         start = end + 1;
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
+        if (!decoded) {
             out.problems.push_back({number, QStringLiteral("not UTF-8 text")});
             continue;
         }
@@ -98,26 +142,19 @@
     // '#'.
     if (!comment.isEmpty())
         added.prepend("# " + comment.simplified().toUtf8() + '\n');
-    if (namesNonRegularFile(path)) {
-        if (errorString)
-            *errorString = fileReadProblem(FileReadStatus::NotRegular);
-        return false;
-    }
+    if (namesNonRegularFile(path))
+        return failed(errorString, fileReadProblem(FileReadStatus::NotRegular));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        if (errorString)
-            *errorString = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return failed(errorString, file.errorString());
     // A last line without its line break would run into the first added.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
         added.prepend('\n');
     // Append mode writes at the end wherever the check above left the position. A short write
     // counts as a failure too.
-    const bool ok = file.write(added) == added.size() && file.flush();
-    if (!ok && errorString)
-        *errorString = file.errorString();
-    return ok;
+    if (file.write(added) != added.size() || !file.flush())
+        return failed(errorString, file.errorString());
+    return true;
 }
 
 QString phraseBookPath(const QString &folder, const QString &code)
@@ -152,22 +189,8 @@
     wordStarts.reserve(size_t(texts.size()));
     for (const QString &saying : texts) {
         const QString f = foldForMatching(saying);
-        // Positions where a word begins: "don't stop" gives 0 and 6, as the t at 4 follows an
-        // apostrophe inside a word. In "'tis" no letter precedes the apostrophe, so the t at 1 is
-        // a start.
-        std::vector<int> starts;
-        for (int i = 0; i < f.size(); ++i) {
-            if (!isWordChar(f.at(i)))
-                continue;
-            if (i > 0 && isWordChar(f.at(i - 1)))
-                continue;
-            // "don't": the t goes on the word.
-            if (i > 1 && isApostrophe(f.at(i - 1)) && isWordChar(f.at(i - 2)))
-                continue;
-            starts.push_back(i);
-        }
         folded << f;
-        wordStarts.push_back(std::move(starts));
+        wordStarts.push_back(findWordStarts(f));
     }
 }
 
@@ -192,17 +215,11 @@
         const QString &f = folded.at(i);
         if (f == key)
             continue;
-        const std::vector<int> &starts = wordStarts[size_t(i)];
-        // The first word that matches decides the rank, and the break lists the saying once. For
-        // "fe", "Feliz día" hits at word 0 and comes before "Muy feliz", at word 1.
-        for (size_t w = 0; w < starts.size(); ++w) {
-            if (oneLetter && w > 0)
-                break;
-            if (f.midRef(starts[w]).startsWith(key)) {
-                hits.push_back({int(w), texts.at(i).size(), i});
-                break;
-            }
-        }
+        // The first word that matches decides the rank. For "fe", "Feliz día" hits at word 0 and
+        // comes before "Muy feliz", at word 1. A single letter counts at word 0 only.
+        const int word = firstWordMatching(f, wordStarts[size_t(i)], key);
+        if (word == 0 || (word > 0 && !oneLetter))
+            hits.push_back({word, texts.at(i).size(), i});
     }
     const size_t kept = std::min(hits.size(), size_t(limit));
     std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(kept), hits.end());
